Resetting the subscription type editor's form relies on a hand-kept selection of state fields. When the state gains a field and nobody adds it to the reset, the program still builds, and the value set in one editor silently carries over into the next. A state field that the reset does not know about should stop the build instead. What a reset does today, including the order in which the fields change, should stay the same.

onResetFormEvent walks two initializer lists of pointers. The first holds fifteen palvo::Rx<bool> fields and sets each to false, and the second holds four palvo::Rx<QString> fields and sets each to an empty QString. Together they cover all nineteen members of SubscriptionsControllerState, so the reset is complete today. The weakness is that only a comment keeps it complete: it warns that a field missing from both lists carries its value into the next editor. Nothing in the code connects the lists to the struct.

The state is a plain struct with public members, so a structured binding over *state_ gives me that connection. Such a binding has to name exactly as many variables as the struct has members, otherwise it is ill-formed. I prefer this to comparing sizeof with a constant, because that number depends on the platform and says nothing about which field is missing. Giving the state its own reset method would also work, but it would have to be declared in the state's header, and the controller can solve this alone.

The order of notifications needs care. Rx::set calls its listeners synchronously, so the order in which fields are reset is observable. Today all flags go first and the chosen texts follow. In the struct, however, selectedDays stands between isDisableGeneralAccessChecked and isRequirePartnerChecked. A single pass in declaration order would therefore empty selectedDays while isRequirePartnerChecked could still be true. I make two passes over the same fields, flags first and texts second. Within each group the declaration order matches the order of the present lists, so listeners are notified in the same sequence as before.

To tell the two kinds apart I use small overloads on palvo::Rx<bool>& and palvo::Rx<QString>&, where each pass does nothing for the other kind. This also settles what happens to a field of a third type: an Rx<int> matches no overload, so the build fails until someone decides what its reset value is. An if constexpr on the type would skip such a field silently unless I added a separate assertion. One manual step remains: the bound names still have to be passed on to the reset. The two lists stand directly under each other, and the comment says that a new name belongs in both.

Take a twentieth member, an Rx<bool> that an editor has set to true. With the present lists the program compiles, and the flag is still true after onResetFormEvent. With the binding, nineteen names meet twenty members and the compiler rejects the function. For the existing fields nothing changes: with isDaysEnabled true and selectedDays "3 months", both versions end with false and an empty string, and isDaysEnabled notifies before selectedDays. A field that is already blank still does not notify, because Rx::set returns early on an equal value.

The page calls onResetFormEvent without arguments, and that call stays as it is. A test should set all fifteen flags to true and all four texts to something non-empty, reset, and check that every field is blank. It should also subscribe to selectedDays and isRecurringPaymentChecked and check that the flag is notified first, since that pins down the two passes. The build failure itself cannot be covered by an ordinary runtime test. The comments have to change as well, because the old one describes a duty that the compiler now largely takes over.

@@ -1,11 +1,30 @@
 /*
  * Holds the editor's form state and passes its writes to the repository. The state is shared by
- * the editors that open one after another, so it has to be reset before a form is filled. The
- * writes do not read that state: the caller gathers the values and passes them in.
+ * the editors that open one after another, so every field of it has to be reset before a form is
+ * filled; the build stops at the reset when the state gains or loses a field. The writes do not
+ * read that state: the caller gathers the values and passes them in.
  */
 #include "app/features/subscriptions/presentation/controller/subscriptions_controller.h"
 
 #include "app/features/subscriptions/domain/subscriptions_repository.h"
+
+namespace {
+
+// One pair for each pass of resetFields(). A field of any other type matches none of them and does
+// not compile, so its blank value has to be decided here first.
+void resetFlag(palvo::Rx<bool>& flag) { flag.set(false); }
+void resetFlag(palvo::Rx<QString>&) {}
+void resetChosenText(palvo::Rx<bool>&) {}
+void resetChosenText(palvo::Rx<QString>& chosen) { chosen.set(QString()); }
+
+// All flags first, then all chosen texts, each group in the order given: listeners run at once.
+template <class... Fields>
+void resetFields(Fields&... fields) {
+    (resetFlag(fields), ...);
+    (resetChosenText(fields), ...);
+}
+
+}  // namespace
 
 SubscriptionsController::SubscriptionsController(std::shared_ptr<SubscriptionsControllerState> state,
                                                  std::shared_ptr<SubscriptionsRepository> repository)
@@ -16,21 +35,23 @@
     onResetFormEvent();
 }
 
-// Sets each flag and chosen text through its Rx, so widgets bound to them follow. A field added to
-// the state must be added to one of these two lists, or its value carries over into the next
-// editor. Typed texts are not part of the state and are not touched here.
+// Sets each flag and chosen text through its Rx, so widgets bound to them follow. The binding names
+// the state's fields in their declared order and does not compile when their number differs; a new
+// name goes into the binding and into the call below it. Typed texts are not part of the state and
+// are not touched here.
 void SubscriptionsController::onResetFormEvent() {
-    SubscriptionsControllerState& s = *state_;
-    for (palvo::Rx<bool>* flag :
-         {&s.isRestrictedHourEndEnabled, &s.isRestrictedHourStartEnabled, &s.isSessionsNumberEnabled, &s.isDaysEnabled,
-          &s.isMaxAgeRestrictionEnabled, &s.isMinAgeRestrictionEnabled, &s.isDisableGeneralAccessChecked,
-          &s.isRequirePartnerChecked, &s.isRequireChildChecked, &s.isLevelTwoAccessEnabled,
-          &s.isRecurringWithPeriodEnabled, &s.isClassicDiscountEnabled, &s.isClassicRecurringDiscountEnabled,
-          &s.isOnlyForThisGymChecked, &s.isRecurringPaymentChecked})
-        flag->set(false);
-    for (palvo::Rx<QString>* chosen : {&s.selectedDays, &s.selectedRecurringWithPeriodStart,
-                                       &s.selectedRecurringWithPeriodEnd, &s.selectedClassicRecurringPeriod})
-        chosen->set(QString());
+    auto& [isRestrictedHourEndEnabled, isRestrictedHourStartEnabled, isSessionsNumberEnabled, isDaysEnabled,
+           isMaxAgeRestrictionEnabled, isMinAgeRestrictionEnabled, isDisableGeneralAccessChecked, selectedDays,
+           isRequirePartnerChecked, isRequireChildChecked, isLevelTwoAccessEnabled, isRecurringWithPeriodEnabled,
+           selectedRecurringWithPeriodStart, selectedRecurringWithPeriodEnd, isClassicDiscountEnabled,
+           isClassicRecurringDiscountEnabled, selectedClassicRecurringPeriod, isOnlyForThisGymChecked,
+           isRecurringPaymentChecked] = *state_;
+    resetFields(isRestrictedHourEndEnabled, isRestrictedHourStartEnabled, isSessionsNumberEnabled, isDaysEnabled,
+                isMaxAgeRestrictionEnabled, isMinAgeRestrictionEnabled, isDisableGeneralAccessChecked, selectedDays,
+                isRequirePartnerChecked, isRequireChildChecked, isLevelTwoAccessEnabled, isRecurringWithPeriodEnabled,
+                selectedRecurringWithPeriodStart, selectedRecurringWithPeriodEnd, isClassicDiscountEnabled,
+                isClassicRecurringDiscountEnabled, selectedClassicRecurringPeriod, isOnlyForThisGymChecked,
+                isRecurringPaymentChecked);
 }
 
 // The repository is held in a local, so a write runs to its end even when the controller goes meanwhile.
